When detaching the disk image throws in Installer::Run, the run detaches again from inside its exception handler. A second throw there leaves Run on the install thread and can end the process, even though the package may already be installed. The final status is also set while the image is still attached.

A failed detach should be logged as a detach failure after one attempt and leave the install result untouched. When an image was attached, the record should read "install complete" or report its failure only after that detach attempt. A missing installer file should still give kUpdateNeeded.

Besides file, Run keeps three locals outside its try block: mounted, decided and mountPoint. They exist so that the handlers can find out how far the run got. The normal path detaches the image as the last step inside the try block, and both handlers call DetachAfterFailure to do the same job again. So the detach is written in two places, and the correctness of each depends on a flag that the try block sets.

The serious problem is in the handlers. DetachAfterFailure uses the error_code overload of fs::exists, so that test does not throw, but it then calls Installer::UnmountVolume without any protection. An exception thrown inside a catch handler is not caught by a sibling handler of the same try block. It therefore leaves Run, although the comment in the second handler says that nothing may escape onto the worker thread because it would end the process.

This is most likely when the detach itself is what failed. Take a file product.dmg that mounts, holds a package and installs correctly, and suppose UnmountVolume throws a filesystem_error because the mount point is busy. Today mStatus becomes kInstallComplete, decided becomes true, and the first handler logs "Failed to run installer: ". DetachAfterFailure then finds the mount point still there and calls UnmountVolume a second time. If the mount point is still busy, the second call probably throws the same error, and that one escapes. Whether UnmountVolume really lets such errors out still has to be checked in its body, but its declaration does not promise otherwise, and the existing comment "only the detach went wrong" already assumes that it can.

The second weakness is the order. mStatus is set to kInstallComplete, or SetFailed is called, before the image is detached. The status is atomic because the GUI thread reads it while the install thread works, so a window can show a final result while the volume is still attached. In the failure case that is the moment when the window offers the manual install, and the user could open the same image while the worker is still detaching it.

Both problems go away if the mount has an owner. I introduce a small class, ImageMount, in the unnamed namespace. It picks the mount point, attaches the image and remembers whether that worked, and its destructor detaches. The destructor has its own try block around the existence test and UnmountVolume, and it logs a std::exception instead of passing it on. That is necessary in any case, because a destructor is noexcept by default and this one can also run during stack unwinding.

The smaller alternative is to wrap the call in DetachAfterFailure in a try block. That would stop the escape, but it would keep the two detach paths, the decided flag and the early status. It would also keep attempting the detach twice whenever the first attempt throws. With the owner there is one attempt per run, which I consider enough: the second one follows immediately, so it has little chance of meeting a different situation. If the attempt fails, the mount stays behind and later installs move to the next free mount point, exactly as the present comment describes.

The ImageMount object has to live inside the try block, after the test for a missing file and before target is computed. It must outlive the call to OpenInstaller, because the package that is being installed lies on the mounted volume. This is why attaching is a separate member function and not the constructor's work: an object constructed inside the .dmg branch would be destroyed at the end of that branch, before the installer runs. A file that is not a .dmg never calls Attach, so the destructor returns at once.

The result itself becomes a single local, installed, which starts as false and turns true only when OpenInstaller succeeds. After the try statement Run either stores kInstallComplete or calls SetFailed. By then the ImageMount has been destroyed on both the normal and the exceptional path, so the status always follows the detach attempt. An exception from mounting, from the package search or from the installer leaves installed at false and ends in SetFailed, which keeps the rule that a run must end with an outcome. I keep going through SetFailed because HoldFailure lets the GUI thread ask for a failure to be noted instead of shown, and UpdateManager uses that for delta updates.

Apart from their comments the two handlers do not differ even today. boost's filesystem_error derives from std::exception through system_error, so one handler for std::exception covers both, and its log text for a failed run stays "Failed to run installer: ". A failed detach gets its own text, "Failed to detach ", followed by the mount point and the reason, because the old text blames the installer for something that happened after it finished.

Take product.dmg again with a detach that throws. Under the new code installed is true when the block ends, the destructor logs the detach failure, and mStatus becomes kInstallComplete. If instead OpenInstaller throws, the old code calls SetFailed first and detaches afterwards. The new code detaches during unwinding, then logs the installer's error, and only then calls SetFailed. The message about the failed run therefore now comes after the detach.

There are two edge cases to keep in mind. If MountVolume returns false, nothing is detached, and the log line about opening the dmg still needs the mount point, so ImageMount gives read access to it. The cost of the new order is that a detach that takes long also delays the final status. That is acceptable, since the install thread probably hands the record back only after Run returns anyway.

The missing-file branch stays an early return with kUpdateNeeded, since no image exists at that point. The install tests call Run directly on a record, so the results can be checked without the thread. A test should pin that a successful image install ends in kInstallComplete with the mount point detached, and that an image without a package ends in a failure with the mount point detached too. If the detach tool can be made to fail in a way that throws, a third case should show that Run returns normally and keeps kInstallComplete.

@@ -18,16 +18,46 @@
     return CSingleton<CLog>::getInstance();
 }
 
-// Best effort after a failed run: a mount left behind would push every later
-// install to the next free mount point.
-void DetachAfterFailure(bool mounted, const fs::path& mountPoint)
+// The mount of one disk image, detached when the run is done with it, however the
+// run ends: a mount left behind would push every later install to the next free
+// mount point.
+class ImageMount
 {
-    if (!mounted)
-        return;
-    boost::system::error_code error;
-    if (fs::exists(mountPoint, error))
-        Installer::UnmountVolume(mountPoint);
-}
+public:
+    ImageMount() = default;
+    ImageMount(const ImageMount&) = delete;
+    ImageMount& operator=(const ImageMount&) = delete;
+
+    // Best effort: a failed detach is logged and changes nothing about the install.
+    ~ImageMount()
+    {
+        if (!mMounted)
+            return;
+        try
+        {
+            if (fs::exists(mMountPoint))
+                Installer::UnmountVolume(mMountPoint);
+        }
+        catch (const std::exception& error)
+        {
+            Log()->buildLog("install", kLogError, "Failed to detach ", mMountPoint, ": ", error.what());
+        }
+    }
+
+    // False when the image could not be mounted; there is nothing to detach then.
+    bool Attach(const fs::path& image)
+    {
+        mMountPoint = Installer::FindAvailableVolume(Platform::System::MountBase());
+        mMounted = Installer::MountVolume(image, mMountPoint);
+        return mMounted;
+    }
+
+    const fs::path& GetMountPoint() const { return mMountPoint; }
+
+private:
+    fs::path mMountPoint;
+    bool mMounted = false;
+};
 } // namespace
 
 void Installer::StartInstall()
@@ -65,9 +95,7 @@
     Log()->buildLog("install", kLogInfo, "Run ", file.string());
     mProgress = -1.0;
 
-    bool mounted = false;
-    bool decided = false;
-    fs::path mountPoint;
+    bool installed = false;
     try
     {
         if (!fs::exists(file))
@@ -77,49 +105,39 @@
             return;
         }
 
+        // Outlives the installer, which reads the package from the mount.
+        ImageMount mount;
         fs::path target = file;
         if (file.extension().string() == ".dmg")
         {
-            mountPoint = FindAvailableVolume(Platform::System::MountBase());
-            mounted = MountVolume(file, mountPoint);
-            if (mounted)
-                target = FindFileWithExtension(mountPoint, "pkg");
+            if (mount.Attach(file))
+                target = FindFileWithExtension(mount.GetMountPoint(), "pkg");
             else
-                Log()->buildLog("install", kLogInfo, mountPoint,
+                Log()->buildLog("install", kLogInfo, mount.GetMountPoint(),
                                 " has not been mounted. Opening the dmg so that the user can install anyway.");
         }
 
         if (!target.empty() && fs::exists(target) && OpenInstaller(target.string(), mSilent))
         {
-            mStatus = kInstallComplete;
+            installed = true;
         }
         else
         {
             Log()->buildLog("install", kLogError, "Error during install of ", file.string());
-            SetFailed();
         }
-        decided = true;
-
-        if (mounted && fs::exists(mountPoint))
-            UnmountVolume(mountPoint);
-    }
-    catch (const fs::filesystem_error& error)
-    {
-        // A run must end with an outcome: left at "install in progress" the
-        // window would wait for ever instead of offering the manual install.
-        // An outcome already reached stands; only the detach went wrong.
-        Log()->buildLog("install", kLogError, "Failed to run installer: ", error.what());
-        if (!decided)
-            SetFailed();
-        DetachAfterFailure(mounted, mountPoint);
     }
     catch (const std::exception& error)
     {
-        // Nothing else may escape onto the worker thread, where it would end the process.
+        // Nothing may escape onto the worker thread, where it would end the process.
         Log()->buildLog("install", kLogError, "Failed to run installer: ", error.what());
-        if (!decided)
-            SetFailed();
-        DetachAfterFailure(mounted, mountPoint);
     }
+
+    // A run must end with an outcome: left at "install in progress" the window
+    // would wait for ever instead of offering the manual install. It is set only
+    // here, after the detach, so that no window acts on an image still in use.
+    if (installed)
+        mStatus = kInstallComplete;
+    else
+        SetFailed();
 }
 } // namespace Norvale::UpdateManager
